The consent roads test compares consent events by name only. A start-up that reports the wrong kind of consent, or blames the wrong step for a failure, would still pass. Check what the init and error events carry on every road, because analytics relies on those values.

The loop over the consent roads passes `CONSENT_EVENTS` to `w.analytics.Only` and compares the result with `c.events`. `Only` returns event names, so the check pins which events are tracked and in what order, but not their contents. `ConsentInitEvent` carries a `ConsentType`, which is "UMP" for the consent SDK and "default" for the game's own prompt. `ConsentErrorEvent` carries a `Type`, which is "generic" for the consent information and "form" for the form, plus an `ErrorCode`. Swapping either pair of texts would go unnoticed here.

Take a road where `c.updateError` is set. If the start-up tracks the error as "form" with code 2, the name is still `ConsentErrorEvent` and the present comparison passes. With the new check, `errors` holds "form/2" while `expectedErrors` holds "generic/2", so the test fails and prints both. Likewise, on a road that asks the SDK and then opens the default dialog, two init events both marked "UMP" pass today. The new check expects "UMP" followed by "default".

I could add two more columns to the case table, but its rows are positional, so every row would change for values that follow from fields already there. `c.updateError` and `c.formError` say which error to expect, while `askedSdk` and `c.prompts` say which kinds of consent were started. Deriving the expectations from them keeps the table as it is. The codes 2 and 1 are written out and have to match those of the table's `netError` and `formError`, so a comment on each line names its source.

Roads without an error must yield an empty `errors` list, so a stray error event fails as well. A road that neither asks the SDK nor opens a prompt expects no init type. Order matters for the init events, since the SDK comes before the fallback dialog, so I compare whole vectors with `EXPECT_EQ` instead of searching for single values. The name comparison stays, because it alone pins how the different events interleave.

@@ -235,6 +235,14 @@
             if (l.find("] CMP") != std::string::npos) cmp.push_back(l);
         EXPECT_THAT(cmp, ElementsAreArray(c.lines));
         EXPECT_THAT(w.analytics.Only(CONSENT_EVENTS), ElementsAreArray(c.events));
+        // The names do not tell which step failed, so the type and the code are compared too.
+        Strings errors;
+        for (const auto* e : w.analytics.Of<kit::ConsentErrorEvent>())
+            errors.push_back(e->Type + "/" + std::to_string(e->ErrorCode));
+        Strings expectedErrors;
+        if (c.updateError) expectedErrors.push_back("generic/2");  // the code of netError
+        if (c.formError) expectedErrors.push_back("form/1");       // the code of formError
+        EXPECT_EQ(errors, expectedErrors);
         EXPECT_EQ(w.Sdk().HasUserConsent(), c.userConsent);
         // The extension pointer is null in the case without a prompt, which counts as no prompts.
         EXPECT_EQ(w.extension ? w.extension->prompts : 0, c.prompts);
@@ -249,6 +257,14 @@
         // Recorded calls carry their arguments, so the call is recognised by its start.
         for (const auto& call : w.Consent().Calls()) updated = updated || call.rfind("Update(", 0) == 0;
         EXPECT_EQ(updated, askedSdk);
+        // Each init event names the kind of consent it started. The default dialog is the fallback,
+        // so it comes after the consent SDK on a road that has both.
+        Strings initTypes;
+        for (const auto* e : w.analytics.Of<kit::ConsentInitEvent>()) initTypes.push_back(e->ConsentType);
+        Strings expectedInitTypes;
+        if (askedSdk) expectedInitTypes.push_back("UMP");
+        if (c.prompts > 0) expectedInitTypes.push_back("default");
+        EXPECT_EQ(initTypes, expectedInitTypes);
     }
 }
 
